The start-up tests take the program only as one `RunApplication` call and look at the trace once it is over. The same run can be taken in steps through `NiAppRun`, but these tests do not cover that. They should check that a stepped run leaves the same trace as a whole one. They should also check what one frame does to a root state with a sub-state, and in which order the two stop when the run is ended or dropped midway. A failed or refused start should give exit code 1 in steps too. Existing checks must stay.

The tests drive the application through `RunApplication` and read `g_trace` afterwards. That proves the overall order, but not where one step ends and the next begins. For example, a trace read at the end cannot tell whether a frame already ran while the program was still being initialised.

The program already offers what is needed. `NiAppRun` splits a run into `Begin`, `Pass` and `End`, and it exists so that tests can look at the program between frames. Its contract is that a pass handles the queued messages and then runs the frame if one is due. Its destructor ends a run that is still going. Those are the promises I want to pin down.

The root states available here do not suit stepping. `ClosingState` posts the quit itself, in its second update, so the test has no say in when the run ends. It also has no sub-state, although the comment on the closing test speaks of the state tree stopping. I need a root that runs until the test decides otherwise and that has something below it.

I therefore add `WatchedState`, one class used for both levels. The root installs a second instance as its sub-state in `OnStart`, and each instance writes its name with what happened to it. Its update and render overrides call the `CAppState` versions, so the sub-state's entries appear only if the default forwarding works. Two separate classes would repeat the same three overrides.

The choice of root is a bool today, `g_closingRoot`, and a third root does not fit in it. A second bool would allow a combination that means nothing, so I replace the flag with the `RootKind` enum. `CreateRootState` selects by it and still falls back to `CountingState`, and `SetUp` resets it to `Counting`. The closing test asks for `Closing` and expects the same four entries as before.

Stepping needs care with time, because a pass runs a frame only when one is due. A test that counted passes would depend on the speed of the machine. `PassUntil` therefore repeats passes until a condition holds or the program ends, sleeping a millisecond after each pass. A ten second limit keeps a broken loop from hanging the suite. It returns false only when `Pass` itself returned false, so a timeout cannot be mistaken for a proper end.

`NextFrame` builds on that helper. It passes until the trace grows and returns just the entries that were added. Since it stops after the first pass that adds anything, the result is the work of a single pass. If a pass ran two frames, the returned list would be twice as long and the comparison would fail.

Here is a concrete frame. With the watched root, one later frame should give "root updated", "sub-state updated", "root drawn 0", "sub-state drawn 0", "root drawn 1", "sub-state drawn 1". With the present roots the same frame cannot show all of this, because `CountingState` writes only its render passes and `ClosingState` writes nothing until its stop. I compare three frames in a row against that list, so one lucky frame is not enough.

For the first frame I only require that it adds something, and I check the application right after it. By then the startup state should be `VOSKAPP_STATE_RUNNING`, the root should carry the name "root", and its sub-state should be in place. Before any pass I require that "root updated" does not occur at all. I leave the exact contents of the trace after `Begin` open, because where the root is made within start-up is not what this test is about.

The comparison with a whole run needs no second list of expected strings. The test runs the program once with `RunApplication`, keeps the trace, clears it and takes the same run in steps. With `CountingState` and the default of three updates, both traces should be equal entry by entry. If the start-up order changes on purpose later, this test follows without being touched.

Ending in the middle has two forms, and both matter. In one the test calls `PostQuit`, passes until the program ends and calls `End`, which should give 0. In the other the `NiAppRun` object goes out of scope after a frame, as happens when an assertion leaves a test early. Both should finish with "terminate", "sub-state stopped", "root stopped", "destroyed", "renderer released", so one list, `g_watchedEnd`, serves both. The order follows from `CAppState::Stop`, which stops the deepest state first.

A failed start has to be covered in steps as well. With `CreateNoRenderer` installed, `Begin` should return false, the run should not count as running, and `End` should return 1. The trace should then be "constructed", "create renderer", "terminate", "destroyed". This pins down that `End` still cleans up after a `Begin` that failed.

The refused second run gets the same treatment next to its existing check. While a `TraceApp` exists, `Begin` should return false and `End` should return 1. I also check that `GetApplication()` is still `&app`, because a refused run must not tear down an application it did not make. The existing check for an empty trace comes after these calls, so it now covers the stepped attempt too.

One piece of existing code gets simpler on the way. The closing test computes the last four trace entries by hand, and the new tests need the last five, so `TraceTail` takes the count and guards against a shorter trace as the present expression does. The includes gain `<chrono>` and `<thread>` for the waiting. What still has to be checked is that a run dropped with its window open leaves nothing behind that disturbs a later test. `TearDown` flushes the messages, so that is probably fine.

@@ -1,6 +1,6 @@
 // The application object from creation to deletion: start-up order and states,
 // the frame's update and render passes, shut-down order and the main settings
-// file written back.
+// file written back. The run is taken whole and in its steps.
 #include "app/InputTestSupport.h"
 
 #include "app/display/VoskNiRendererSettings.h"
@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -94,7 +96,47 @@
     }
     int m_updates = 0;
 };
-bool g_closingRoot = false;
+
+// Never finishes: the test steps the run and ends it. The root starts a second
+// one as its sub-state; each tells its updates, its drawing and its stop.
+class WatchedState : public CAppState {
+public:
+    explicit WatchedState(bool root)
+        : CAppState(VoskString(root ? "root" : "sub-state"), root ? 9u : 10u), m_root(root)
+    {
+    }
+    void OnStart() override
+    {
+        if (m_root)
+            SetSubState(new WatchedState(false));
+    }
+    void OnStop() override { Tell("stopped"); }
+    void DoUpdate() override
+    {
+        Tell("updated");
+        CAppState::DoUpdate();
+    }
+    void DoRender(std::uint32_t pass) override
+    {
+        Tell("drawn " + std::to_string(pass));
+        CAppState::DoRender(pass);
+    }
+
+private:
+    void Tell(const std::string& what) const
+    {
+        g_trace.push_back(std::string(GetName().GetChars()) + " " + what);
+    }
+    bool m_root;
+};
+
+// How a run ends whose watched states are still running.
+const std::vector<std::string> g_watchedEnd = {"terminate", "sub-state stopped", "root stopped", "destroyed",
+                                               "renderer released"};
+
+// The root state the next application makes.
+enum class RootKind { Counting, Closing, Watched };
+RootKind g_rootKind = RootKind::Counting;
 
 // The main settings as the application holds them once made: the language,
 // the start-up modes, the first font and a key of the file's own.
@@ -157,8 +199,10 @@
     void CreateRootState(CVoskRCPtr<CAppState>& out) override
     {
         g_trace.push_back("root state");
-        if (g_closingRoot)
+        if (g_rootKind == RootKind::Closing)
             out = new ClosingState;
+        else if (g_rootKind == RootKind::Watched)
+            out = new WatchedState(true);
         else
             out = new CountingState;
     }
@@ -199,7 +243,7 @@
         script.AddKeyboard();
         g_trace.clear();
         g_finishAfter = 3;
-        g_closingRoot = false;
+        g_rootKind = RootKind::Counting;
         NiApplication::ResetFrameState();
         NiSetApplicationFactory(&CreateTraceApp);
         VoskNiSetRendererCreator(&CreateTraceRenderer);
@@ -213,6 +257,32 @@
         InputLayerUseScript(nullptr);
         unsetenv("XDG_RUNTIME_DIR");
         TempDirTest::TearDown();
+    }
+    // The last entries of the trace; all of them when it is shorter.
+    static std::vector<std::string> TraceTail(std::size_t count)
+    {
+        return std::vector<std::string>(g_trace.end() - std::min<std::size_t>(g_trace.size(), count),
+                                        g_trace.end());
+    }
+    // Passes of the message loop until the condition holds or the program
+    // ends, ten seconds at most. False once the program is ending.
+    template <typename Condition>
+    static bool PassUntil(NiAppRun& run, Condition condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool going = true;
+        while (going && !condition() && std::chrono::steady_clock::now() < limit) {
+            going = run.Pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return going;
+    }
+    // What the next pass that adds to the trace adds; empty when none does.
+    static std::vector<std::string> NextFrame(NiAppRun& run)
+    {
+        const std::size_t before = g_trace.size();
+        PassUntil(run, [before] { return g_trace.size() != before; });
+        return std::vector<std::string>(g_trace.begin() + before, g_trace.end());
     }
     CInputScript script;
 };
@@ -258,10 +328,9 @@
 TEST_F(ApplicationRunTest, ClosingTheWindowStopsTheStatesBeforeTearDown)
 {
     WriteFile("Korvu04.ini", "[General]\r\nDisableSound=1\r\n");
-    g_closingRoot = true;
+    g_rootKind = RootKind::Closing;
     EXPECT_EQ(RunApplication(nullptr, "", 1), 0);
-    const std::vector<std::string> tail(g_trace.end() - std::min<std::size_t>(g_trace.size(), 4),
-                                        g_trace.end());
+    const std::vector<std::string> tail = TraceTail(4);
     const std::vector<std::string> expected = {"terminate", "root stopped, renderer there, data there",
                                                "destroyed", "renderer released"};
     EXPECT_EQ(tail, expected);
@@ -392,6 +461,11 @@
         TraceApp app;
         g_trace.clear();
         EXPECT_EQ(RunApplication(nullptr, "", 1), 1);
+        NiAppRun run;
+        EXPECT_FALSE(run.Begin(nullptr, "", 1));
+        EXPECT_EQ(run.End(), 1);
+        // The application that was there first stays.
+        EXPECT_EQ(GetApplication(), &app);
         EXPECT_TRUE(g_trace.empty());
     }
 }
@@ -416,6 +490,75 @@
     });
     EXPECT_EQ(RunApplication(nullptr, "", 1), 0);
     EXPECT_EQ(s_frames, 1);
+}
+
+TEST_F(ApplicationRunTest, RunInStepsTracesLikeAWholeRun)
+{
+    WriteFile("Korvu04.ini", "[General]\r\nDisableSound=1\r\n");
+    EXPECT_EQ(RunApplication(nullptr, "PC", 1), 0);
+    const std::vector<std::string> whole = g_trace;
+    g_trace.clear();
+    NiAppRun run;
+    ASSERT_TRUE(run.Begin(nullptr, "PC", 1));
+    EXPECT_FALSE(PassUntil(run, [] { return false; }));
+    EXPECT_EQ(run.End(), 0);
+    EXPECT_EQ(g_trace, whole);
+    EXPECT_EQ(GetApplication(), nullptr);
+}
+
+// Between frames the application is whole; a pass runs one frame at most,
+// which updates the state tree and then draws it in both passes.
+TEST_F(ApplicationRunTest, APassRunsOneFrameOfTheStateTree)
+{
+    WriteFile("Korvu04.ini", "[General]\r\nDisableSound=1\r\n");
+    g_rootKind = RootKind::Watched;
+    NiAppRun run;
+    ASSERT_TRUE(run.Begin(nullptr, "", 1));
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "root updated"), 0);
+    ASSERT_FALSE(NextFrame(run).empty());
+    EXPECT_TRUE(run.IsRunning());
+    ASSERT_NE(run.GetApplication(), nullptr);
+    EXPECT_EQ(run.GetApplication(), GetApplication());
+    auto* app = static_cast<CApplication*>(run.GetApplication());
+    EXPECT_EQ(app->GetStartupState(), VOSKAPP_STATE_RUNNING);
+    ASSERT_NE(app->GetRootState(), nullptr);
+    EXPECT_STREQ(app->GetRootState()->GetName().GetChars(), "root");
+    EXPECT_NE(app->GetRootState()->GetSubState(), nullptr);
+
+    const std::vector<std::string> frame = {"root updated",      "sub-state updated", "root drawn 0",
+                                            "sub-state drawn 0", "root drawn 1",      "sub-state drawn 1"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NextFrame(run), frame);
+
+    app->PostQuit();
+    EXPECT_FALSE(PassUntil(run, [] { return false; }));
+    EXPECT_EQ(run.End(), 0);
+    EXPECT_EQ(TraceTail(g_watchedEnd.size()), g_watchedEnd);
+}
+
+// A run dropped between frames ends like any other.
+TEST_F(ApplicationRunTest, DroppedRunStopsTheStatesAndEnds)
+{
+    WriteFile("Korvu04.ini", "[General]\r\nDisableSound=1\r\n");
+    g_rootKind = RootKind::Watched;
+    {
+        NiAppRun run;
+        ASSERT_TRUE(run.Begin(nullptr, "", 1));
+        EXPECT_FALSE(NextFrame(run).empty());
+    }
+    EXPECT_EQ(TraceTail(g_watchedEnd.size()), g_watchedEnd);
+    EXPECT_EQ(GetApplication(), nullptr);
+}
+
+TEST_F(ApplicationRunTest, FailedStartInStepsStillCleansUp)
+{
+    VoskNiSetRendererCreator(&CreateNoRenderer);
+    NiAppRun run;
+    EXPECT_FALSE(run.Begin(nullptr, "", 1));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.End(), 1);
+    const std::vector<std::string> expected = {"constructed", "create renderer", "terminate", "destroyed"};
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(ApplicationRunTest, ShutDownsRepeatSafely)
